On the Advanced settings page, a kiss-off time outside 0.8 to 1.5 s is shown like any other value. An installer who sees 0.6 s cannot tell that it lies outside the usual range, or that the first arrow press jumps to 0.8 s and the old value can no longer be selected. While such a time is shown, the page should say so under the box: the value, the usual range, and which arrow sets which time. The note should disappear once the time is within the range. Stored values and stepping should stay as they are.

When the page shows a configuration, it widens the range of `SpinKissOff` with `std::min` and `std::max` so that a time outside `kKissOffMin` and `kKissOffMax` still fits, and then it sets the value. That is right for showing what is really configured, but the box looks the same for 0.6 s as for 1.0 s. Nothing on the page says that the value is unusual.

The surprise comes with the first step. `KissOffChanged` passes the new value through `config::CorrectKissOff`, puts the normal range back and sets the corrected value. From then on the box cannot return to the earlier time. The installer learns about a one-way change only after making it, so the information has to be there while the old value is still shown.

Take 0.6 s. Today the range becomes 0.6 to 1.5, the box reads 0.6 s, and there is no further hint. An up step gives 0.7, which is corrected to 0.8. With the change the box reads and steps exactly the same, but a note below it says that 0.6 s is outside the usual range of 0.8 s to 1.5 s, that it is kept until an arrow changes it, and that the up arrow sets 0.8 s. After that step the note is hidden.

For 1.7 s the range becomes 0.8 to 1.7, and one down step gives 1.6, which is corrected to 1.5. The note therefore names the down arrow and 1.5 s. Only one arrow needs naming in either case, because the widened range ends at the shown value and the other arrow has nowhere to go. For 1.0 s, or for exactly 0.8 s or 1.5 s, the note text is empty and the label stays hidden.

I considered correcting the value as soon as it is shown, which would make a note unnecessary. That would display a time other than the configured one and hide a difference the installer may want to know about. A confirmation prompt on the first step is also possible, but it interrupts a simple arrow press and still says nothing to someone who is only reading the page. A tool tip is easy to miss. A line of text under the box is the mildest form that is always seen.

The decision should rest on `box.value()` and not on the raw configuration number. The spin box rounds to its displayed decimals, so its value is what the installer actually reads. If a stored time differs from 0.8 only by a floating-point error, the box shows 0.8 s, and a note claiming that 0.8 s is outside the range would be absurd. The cost is that a small real deviation which rounds to a limit gets no note, and I accept that because the text has to agree with the box.

The numbers in the note come from `textFromValue` plus the suffix of the same box. That way the decimal separator and the unit match what stands directly above, for instance a comma where the locale uses one. The time the arrow will set comes from `config::CorrectKissOff`, the same rule that `KissOffChanged` applies, so the note and the step cannot drift apart.

The label can live entirely inside the page. `GroupBoxPstn` currently has one horizontal layout, and a long sentence in that row would squeeze against the box. I put a vertical layout on the group, nest the existing row in it and add a word-wrapped label underneath. The label is hidden from the start, so it takes no space until it is needed. Because the page class keeps no pointer to it, the label gets an object name and one helper finds it in the group by that name.

That helper has to run in two places: after the value is set in `Show`, and after the corrected value is set in `KissOffChanged`. In both places the box's signals are blocked, so a handler on `valueChanged` would miss the programmatic updates, and the direct calls are necessary. In `KissOffChanged` the call comes before the check for a missing configuration, so a page without one also keeps its note in step with the box. The helper also copies the text into the accessible description of the box, so that a screen reader can offer the same information, and clears it when the note goes away.

The note is an English text, like the designed labels in this group. I still have to check how the program treats labels with an object name when the language changes. If that pass resets texts by name, the note would probably need to be composed again afterwards. `Show` does so whenever the configuration is shown again.

A test should show a configuration with 0.6 s and expect a label that is not hidden, with 0.6, 0.8 and the up arrow in its text, while the configuration still holds 0.6. One `stepUp` should then give 0.8 and hide the label. The mirrored case is 1.7 s with `stepDown`. Showing 1.0 s after 0.6 s should hide the label without any step, and both limits should give no note. `isHidden` is the right check, because the page may be tested without being on screen.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 constexpr double kKissOffStep = 0.1;
 constexpr int kEventLogDelayMs = 100;
 constexpr std::uint8_t kEventLogMode = 2;
+constexpr char kKissOffNoteName[] = "LabelKissOffNote";
+
+// A time as the box writes it: its decimals, its locale's separator and its unit.
+QString KissOffText(const QDoubleSpinBox& box, double seconds) {
+    return box.textFromValue(seconds) + box.suffix();
+}
+
+// What the installer should know about the time the box shows; empty within the usual limits.
+// The shown (rounded) value decides, so that the note never contradicts the box.
+QString KissOffNote(const QDoubleSpinBox& box) {
+    const double shown = box.value();
+    if (shown >= kKissOffMin && shown <= kKissOffMax) return {};
+    // The box's range ends at the shown value: only the arrow towards the limits works.
+    const QString arrow = shown < kKissOffMin ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral(
+               "%1 is outside the usual range of %2 to %3. It is kept until an arrow changes "
+               "it: the %4 arrow sets %5, and the usual range applies from then on.")
+        .arg(KissOffText(box, shown), KissOffText(box, kKissOffMin),
+             KissOffText(box, kKissOffMax), arrow,
+             KissOffText(box, config::CorrectKissOff(shown)));
+}
+
+// Brings the note under the box in line with the time the box shows.
+void UpdateKissOffNote(const QWidget& group, QDoubleSpinBox& box) {
+    auto* note = group.findChild<QLabel*>(QString::fromLatin1(kKissOffNoteName));
+    if (!note) return;
+    const QString text = KissOffNote(box);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+}
 }  // namespace
 
 AdvancedPage::AdvancedPage(PageServices pageServices, QWidget* parent)
@@ -29,7 +61,9 @@
                                                     [this] { RequestEventLog(); });
     GroupBoxPstn = new QGroupBox(QStringLiteral("Telephone line"), body());
     GroupBoxPstn->setObjectName(QStringLiteral("GroupBoxPstn"));
-    auto* row = new QHBoxLayout(GroupBoxPstn);
+    auto* column = new QVBoxLayout(GroupBoxPstn);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     LabelKissOff = new QLabel(QStringLiteral("Kiss-off time:"), GroupBoxPstn);
     LabelKissOff->setObjectName(QStringLiteral("LabelKissOff"));
     SpinKissOff = new QDoubleSpinBox(GroupBoxPstn);
@@ -45,6 +79,12 @@
     row->addWidget(LabelKissOff);
     row->addWidget(SpinKissOff);
     row->addStretch(1);
+    // Shown only while the time is outside the usual limits.
+    auto* note = new QLabel(GroupBoxPstn);
+    note->setObjectName(QString::fromLatin1(kKissOffNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    column->addWidget(note);
     bodyLayout()->addWidget(GroupBoxPstn);
     bodyLayout()->addStretch(1);
     connect(SpinKissOff, &QDoubleSpinBox::valueChanged, this, &AdvancedPage::KissOffChanged);
@@ -59,6 +99,8 @@
         SpinKissOff->setRange(std::min(kKissOffMin, cfg.kissOffSeconds),
                               std::max(kKissOffMax, cfg.kissOffSeconds));
         SpinKissOff->setValue(cfg.kissOffSeconds);
+        // The box's signals are blocked here, so the note is brought up to date directly.
+        UpdateKissOffNote(*GroupBoxPstn, *SpinKissOff);
     }
 }
 
@@ -75,6 +117,8 @@
         seconds = config::CorrectKissOff(seconds);
         SpinKissOff->setRange(kKissOffMin, kKissOffMax);
         SpinKissOff->setValue(seconds);
+        // The time is within the limits now: the note goes away.
+        UpdateKissOffNote(*GroupBoxPstn, *SpinKissOff);
     }
     Configuration* cfg = configuration();
     if (!cfg) return;
